Separate the leading cells and the lot range cells of a datalog row from the cells that describe the part. Today a single function, `cell`, makes them all and can reach the row's part, condition and output. `writeRow`, however, keeps the bytes of the first two groups between rows, on the promise that they depend only on the insertion, or on the site and insertion. Only a comment guards that promise, so a careless change could repeat one part's value on other rows. The code that makes those cells should have no access to the part, condition or output. Every cell must stay as it is.

`RowCells::cell` makes every cell that stands before the test columns. It opens with a switch over the fields that need only the insertion, from `kDataFile` to `kTime`. Any other field falls out through `default: break;` and reaches a second switch on the same `column.field`. Before that second switch the function dereferences `part_`, asks the part for its hardware and software bins, looks up the first wafer and copies `rowsPerCondition`.

The difficulty lies in what `writeRow` does with these cells. Its comment says that, within one `printOutput`, the leading cells depend only on the insertion and the lot range only on the site and the insertion, so their bytes are made once per key. `CellCache` holds two such keys and a string of bytes. A cell whose value depended on something else would be written correctly for the first part and then repeated for later parts with the same keys.

Nothing in `cell` upholds that rule. The cases for `kLotText`, `kPartCount`, `kRetestCount`, `kEquipment`, `kFlat`, `kDieLength` and `kDieWidth` sit among the part's own cases, in a scope where `part`, `hard`, `soft` and `perCondition` are local variables. Someone who makes the flat come from the part's wafer instead of the first wafer would write one natural-looking line, and it would compile. The typed visit would probably show the right value, while the CSV rows would show a stale one.

So I want the boundary of the kept bytes to be a boundary in the code. `cell` becomes a dispatcher over `column.field` with three destinations: `leadingCell`, `lotCell` and `partCell`. The first two are static members. `leadingCell` receives the printer and the insertion, and `lotCell` receives the printer, the site and the insertion. Because they are static, they have no `part_`, `condition_`, `output_` or `resultIndex_` to read, and a use of any of these is a compile error.

I considered leaving one function and strengthening its comment, but a comment is all that protects the rule now. Ordinary member functions with better names would make the code easier to read, yet they could still reach `part_`. Widening the cache keys to include the part would make the result safe, but it would also defeat the purpose of keeping the bytes, since every part would have a new key. Static functions with explicit arguments cost nothing at run time and state the rule where it can be broken.

I dispatch on the field and not on the index ranges of `ColumnList`. The present function already decides by field, so a column goes through the same value code wherever the plan places it. The ranges keep their own job: `writeRow` uses them to choose which runs of cells it keeps. This way the split does not depend on my reading of how the plan orders its columns.

The arguments differ in one respect that matters. `leadingCell` takes the insertion as a pointer, because a row without an insertion still has leading cells: the data file cell falls back to `currentFileName`, and the other texts are empty. `lotCell` takes a reference. The existing comment says that the lot range needs an insertion and refers to `produce`, and `kPartCount` already dereferences `insertion_` without a check. `column_list.h` describes that range as the lot, equipment and wafer cells, so the wafer fields are under the same guarantee.

The fallback to `currentFileName` deserves a second look, because that value is not part of any key. It is read only when the insertion is null, and `writeRow` then passes a null `key1`, for which `run` produces the cells directly without consulting the cache. The new function keeps that condition exactly, so the case stays outside the kept bytes.

Passing the printer does leave one opening, which I accept. `leadingCell` needs `includeFilePath` and `startTimeTexts`, and `lotCell` needs `wafers` and `deleteEmptyColumns`. These belong to the printer and not to a row, and the rule in `writeRow` is limited to one `printOutput`. They probably do not change while it writes rows. The values that vary from one row to the next are the ones that go out of reach.

Take an insertion with a `partCount` of 12 as a first example. Under the present lines, the `kPartCount` cell first asks the part for both bins and looks up the first wafer, and then sends the integer 12, unquoted. Under the new lines, `cell` calls `lotCell`, which sends the same unquoted 12 without touching the part. The cast to `int32_t` moves along unchanged, since a different treatment of very large counts would alter the output.

The wafer cells make a second example. With a first wafer whose `dieHeight` is 5.5, `kDieLength` gives a real of 5.5 in the `kFixed6` format, quoted when `deleteEmptyColumns` is off and unquoted when it is on. With no wafer at all, each of the three wafer fields gives a quoted empty text, whatever that option says. In `lotCell` the test for a missing wafer therefore comes once, before the three fields part ways, and the results are the same.

`partCell` keeps the rest of the second switch, including its final `default`. It still fetches the two bins at the top, because four of its cases use them. The first wafer lookup leaves it, as no remaining case needs it. It is also the only one of the three that dereferences `part_`. That suits `printInsertionInfo`, which writes leading cells for an insertion and has no part to offer: those cells now go through a function that never mentions one.

No signature outside `RowCells` changes. The class is only forward-declared in the printer's header, so its new private members need nothing there. Both sinks, the CSV writer and the typed visit, still enter through `cell` and receive the same typed calls with the same column index. The comment in `writeRow` should name the two functions that now carry the rule, so that a reader of the cache knows where to look.

The compiler checks the separation itself, so tests should pin the output. I would print two parts that share a site and an insertion but differ in bins and coordinates, and check that their lot cells agree while their part cells differ. The same lot should be printed with `deleteEmptyColumns` on and off, and with and without a wafer, to cover the quoting of the wafer cells. A part without an insertion should still show the last data file name. Comparing the typed visit with the CSV rows would also reveal a stale cell.

@@ -321,6 +321,18 @@
  private:
   template <typename Sink>
   void cell(size_t i, const Column& column, Sink& sink);
+  // The leading and the lot range cells, whose bytes writeRow keeps between rows. Static, and
+  // given only what those bytes are kept under: they cannot read the row's part, condition or
+  // output.
+  template <typename Sink>
+  static void leadingCell(DataLogCsvPrinter& printer, const SubLotInsertion* ins, size_t i,
+                          const Column& column, Sink& sink);
+  template <typename Sink>
+  static void lotCell(DataLogCsvPrinter& printer, const vantu::TestSite* site,
+                      const SubLotInsertion& ins, size_t i, const Column& column, Sink& sink);
+  // Every other cell before the test columns; needs a part.
+  template <typename Sink>
+  void partCell(size_t i, const Column& column, Sink& sink);
   template <typename Sink>
   [[gnu::always_inline]] inline void testCell(size_t i, const Column& column, Sink& sink);
   // The value at `at` of the test's multi-result values, or an empty cell.
@@ -363,11 +375,36 @@
 
 template <typename Sink>
 void DataLogCsvPrinter::RowCells::cell(size_t i, const Column& column, Sink& sink) {
-  const SubLotInsertion* ins = insertion_;
+  switch (column.field) {
+    case Field::kDataFile:
+    case Field::kLotId:
+    case Field::kSubLotId:
+    case Field::kTester:
+    case Field::kDate:
+    case Field::kTime:
+      return leadingCell(printer_, insertion_, i, column, sink);
+    case Field::kLotText:
+    case Field::kPartCount:
+    case Field::kRetestCount:
+    case Field::kEquipment:
+    case Field::kFlat:
+    case Field::kDieLength:
+    case Field::kDieWidth:
+      // The lot range needs an insertion (see produce).
+      return lotCell(printer_, site_, *insertion_, i, column, sink);
+    default:
+      return partCell(i, column, sink);
+  }
+}
+
+template <typename Sink>
+void DataLogCsvPrinter::RowCells::leadingCell(DataLogCsvPrinter& printer,
+                                              const SubLotInsertion* ins, size_t i,
+                                              const Column& column, Sink& sink) {
   switch (column.field) {
     case Field::kDataFile: {
-      const std::string& name = ins != nullptr ? ins->dataFileName : printer_.currentFileName;
-      sink.text(i, vantu::dataFileField(vantu::cText(name), printer_.includeFilePath), true);
+      const std::string& name = ins != nullptr ? ins->dataFileName : printer.currentFileName;
+      sink.text(i, vantu::dataFileField(vantu::cText(name), printer.includeFilePath), true);
       return;
     }
     case Field::kLotId:
@@ -380,18 +417,50 @@
     case Field::kTime: {
       const std::string* date = &kNoText;
       const std::string* time = &kNoText;
-      if (ins != nullptr) printer_.startTimeTexts(*ins, date, time);
+      if (ins != nullptr) printer.startTimeTexts(*ins, date, time);
       return quotedText(sink, i, column.field == Field::kDate ? *date : *time);
+    }
+    default:
+      return sink.empty(i);
+  }
+}
+
+template <typename Sink>
+void DataLogCsvPrinter::RowCells::lotCell(DataLogCsvPrinter& printer, const vantu::TestSite* site,
+                                          const SubLotInsertion& ins, size_t i,
+                                          const Column& column, Sink& sink) {
+  switch (column.field) {
+    case Field::kLotText:
+      return quotedText(sink, i, layout::kLotColumns[column.index].value(ins));
+    case Field::kPartCount:
+      return sink.integer(i, static_cast<int32_t>(ins.partCount), false);
+    case Field::kRetestCount:
+      return sink.integer(i, static_cast<int32_t>(ins.retestCount), false);
+    case Field::kEquipment: {
+      const vantu::SiteGroup* group = site != nullptr ? site->group : nullptr;
+      return quotedText(
+          sink, i,
+          group != nullptr ? layout::kEquipmentColumns[column.index].value(*group) : kNoText);
     }
     default:
       break;
   }
-  // The remaining cells describe the part and its insertion; the lot range needs an insertion
-  // (see produce).
+  // The flat and the die sizes are those of the first wafer.
+  const Wafer* wafer = printer.wafers.empty() ? nullptr : printer.wafers.front();
+  if (wafer == nullptr) return quotedText(sink, i, kNoText);
+  if (column.field == Field::kFlat) {
+    if (printer.deleteEmptyColumns) return plainText(sink, i, wafer->flat);
+    return quotedText(sink, i, wafer->flat);
+  }
+  const double value = column.field == Field::kDieLength ? wafer->dieHeight : wafer->dieWidth;
+  sink.real(i, value, DatalogNumberFormat::kFixed6, !printer.deleteEmptyColumns);
+}
+
+template <typename Sink>
+void DataLogCsvPrinter::RowCells::partCell(size_t i, const Column& column, Sink& sink) {
   const Part& part = *part_;
   const vantu::Bin* hard = part.getHardwareBin();
   const vantu::Bin* soft = part.getSoftwareBin();
-  const Wafer* firstWafer = printer_.wafers.empty() ? nullptr : printer_.wafers.front();
   const bool perCondition = printer_.rowsPerCondition;
   switch (column.field) {
     case Field::kWaferId:
@@ -422,29 +491,6 @@
           i, perCondition ? part.getConditionAlarmCount(condition_) : part.getAlarmCount(), false);
     case Field::kInsertions:
       return sink.integer(i, part.getInsertionNumber(), false);
-    case Field::kLotText:
-      return quotedText(sink, i, layout::kLotColumns[column.index].value(*insertion_));
-    case Field::kPartCount:
-      return sink.integer(i, static_cast<int32_t>(insertion_->partCount), false);
-    case Field::kRetestCount:
-      return sink.integer(i, static_cast<int32_t>(insertion_->retestCount), false);
-    case Field::kEquipment: {
-      const vantu::SiteGroup* group = site_ != nullptr ? site_->group : nullptr;
-      return quotedText(
-          sink, i,
-          group != nullptr ? layout::kEquipmentColumns[column.index].value(*group) : kNoText);
-    }
-    case Field::kFlat:
-      if (firstWafer == nullptr) return quotedText(sink, i, kNoText);
-      if (printer_.deleteEmptyColumns) return plainText(sink, i, firstWafer->flat);
-      return quotedText(sink, i, firstWafer->flat);
-    case Field::kDieLength:
-    case Field::kDieWidth: {
-      if (firstWafer == nullptr) return quotedText(sink, i, kNoText);
-      const double value =
-          column.field == Field::kDieLength ? firstWafer->dieHeight : firstWafer->dieWidth;
-      return sink.real(i, value, DatalogNumberFormat::kFixed6, !printer_.deleteEmptyColumns);
-    }
     case Field::kPartText:
       scratch_ = const_cast<Part&>(part).getText();
       return quotedText(sink, i, scratch_);
@@ -568,7 +614,8 @@
   const vantu::TestSite* site = row.site();
   CsvCells csv(w, false);
   // Within one printOutput the leading cells depend only on the insertion, the lot range only on
-  // site and insertion: their bytes are made once per key.
+  // site and insertion (leadingCell and lotCell get nothing else of the row): their bytes are
+  // made once per key.
   auto run = [&](size_t begin, size_t end, CellCache& cache, const void* key1, const void* key2) {
     if (!rowCachesOn_ || key1 == nullptr) {
       row.produce(begin, end, csv);
